The tests do not pin down which properties the reader returns from a property set stream with several user-defined sections, or in what order. The reader promises that a name from an earlier section wins, that sections come in stream order, and that properties within a section come in id order. Please cover these promises, so that a regression does not silently change or reorder a document's properties.

`ReadUserDefinedSections` makes a promise that goes beyond decoding single values. It returns the named properties of all user-defined sections, section by section and in the order of their ids, and it leaves out a name that an earlier section already has. `Read` only forwards a stream to that function with `DecodeLatin1`, so it can carry these checks unchanged. What is missing is input that exercises the promise. `StreamWith` puts its one value under `kFirstId`, and a single property can show neither precedence nor order.

For precedence I need several sections in one stream. The `StreamOf` overload that takes pairs of section id and bytes already builds this, and `SectionOf` builds each section. The sections differ only in the name and the number of their property, so a small helper beside `StreamWith` keeps the test readable. Patching bytes of a finished stream would be the alternative, but adding a section that way means recomputing its place by hand. The helper uses plain `kTypeNumber` values, because the value is there only to tell which section a property came from.

The first test uses three sections: "B" with 1, "B" with 2 and "A" with 3. The expected result is two properties, "B" with the text "1" and then "A" with the text "3". Today a reader that stopped after the first section would return only "B", and nothing built from `StreamWith` could reveal it. With the new test the size check fails at 1. If the repeated name were kept, the size would be 3, and if the later section won, the text of "B" would be "2". Putting "B" before "A" matters too, because a reader that sorted by name would otherwise pass by accident.

The second test stays within one section and writes everything backwards: both the dictionary and the values list `kFirstId + 1`, named "B", before `kFirstId`, named "A". Id order requires "A" with "1" first and "B" with "2" second. A reader that followed the order of the dictionary or of the values would return "B" first and fail on the first name. Reversing only one of the two would leave the other order indistinguishable from id order. I also compare the texts, so that a name paired with the wrong value is caught.

Both tests assert the size before they index into the result, so a short result ends the test instead of reading past the end. The repeated names are spelled identically on purpose. The promise does not say how names that differ only in case compare, so I leave that unasserted. The reader itself needs no change, since the tests expect only what its contract states. They should probably pass at once, but that still has to be checked by running them.

@@ -20,6 +20,13 @@
   return StreamOf({{kDictionaryId, Dictionary({{kFirstId, Name("N")}})},
                    {kCodePageId, CodePageValue(kLatin1)},
                    {kFirstId, value}});
+}
+
+/// A section with the property kFirstId, which has this name and this number.
+std::string SectionWith(const std::string& name, std::uint32_t number) {
+  return SectionOf({{kDictionaryId, Dictionary({{kFirstId, Name(name)}})},
+                    {kCodePageId, CodePageValue(kLatin1)},
+                    {kFirstId, Number(kTypeNumber) + Number(number)}});
 }
 
 CustomProperties Read(const std::string& stream) { return ReadUserDefinedSections(stream, DecodeLatin1); }
@@ -89,6 +96,32 @@
   EXPECT_TRUE(Read(stream).empty());
 }
 
+TEST(PropertySetStream, HasThePropertyOfTheEarlierSectionIfANameRepeats) {
+  const CustomProperties properties = Read(StreamOf({{kUserDefined, SectionWith("B", 1)},
+                                                     {kUserDefined, SectionWith("B", 2)},
+                                                     {kUserDefined, SectionWith("A", 3)}}));
+
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].name, L"B");
+  EXPECT_EQ(properties[0].text, L"1");
+  EXPECT_EQ(properties[1].name, L"A");
+  EXPECT_EQ(properties[1].text, L"3");
+}
+
+TEST(PropertySetStream, HasThePropertiesOfASectionInTheOrderOfTheirIds) {
+  const CustomProperties properties =
+      Read(StreamOf({{kDictionaryId, Dictionary({{kFirstId + 1, Name("B")}, {kFirstId, Name("A")}})},
+                     {kCodePageId, CodePageValue(kLatin1)},
+                     {kFirstId + 1, Number(kTypeNumber) + Number(2)},
+                     {kFirstId, Number(kTypeNumber) + Number(1)}}));
+
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].name, L"A");
+  EXPECT_EQ(properties[0].text, L"1");
+  EXPECT_EQ(properties[1].name, L"B");
+  EXPECT_EQ(properties[1].text, L"2");
+}
+
 TEST(PropertySetStream, IsRefusedIfItIsCutOff) {
   const std::string whole =
       StreamWith(Number(kTypeWideText) + Number(2) + Wide(std::u16string_view(u"a\0", 2)));
